The test helper for the single-instance and system tests accepts calls that do not follow its usage and answers as if they were right. Without a folder it works in the user's own one, a code or wait that is not a number counts as 0, and a misspelt `receptora` is ignored. An unknown mode or an unreadable file ends it without a word. Such calls should print an `error` line with the reason and exit with 2, before the mutex is taken, or with 3 for the unreadable file. Calls that follow the usage must behave as before.

This helper is a child process whose only channel to a test is its standard output and its exit code. If a wrong call produces an answer that a right call could also produce, the test goes on with a false premise. That is what happens today, because `args.value(n)` returns an empty `QString` for an argument that is not there, and `toInt()` returns 0 for text that is not a number.

The folder is the worst case. `InstanciaUnicaReal instancia(args.value(2))` receives an empty string when the folder is forgotten, and for that class an empty `carpeta` means the per-user folder. The helper then competes for the same `NTXMensajes` mutex as a client running on the developer's desktop. With `sostener`, it prints "existia" or "primera" depending on that desktop and not on the test.

The numbers fail in a similar way. `terminar siete` calls `terminarProceso(0)`, so the process is asked to end with 0, which reads as a success. With my change the same call prints "error terminar necesita un codigo numerico" and exits with 2, while `terminar 7` still passes 7. Likewise, `segunda /tmp/x 2s -` turns the wait into 0 ms, so when the mutex is held the hand-over probably ends in "no-entregado", as if the receiver were at fault. Under the new code it prints "error segunda necesita una espera en milisegundos" and exits with 2.

The third argument of `sostener` is compared with `receptora` and otherwise ignored. `sostener /tmp/x receptor` therefore prints "primera" or "existia", never prints "lista", and keeps running, so a test that waits for "lista" can only time out. I want that call refused with "error opcion desconocida: receptor". An empty third argument stays accepted, since a caller may build its list with an empty string where the option is off, and that has always meant not listening.

The unknown mode is already refused, but too late and silently. The check that compares `modo` with `sostener` sits after `crearMutex`, so a misspelt mode takes the mutex for a moment and then exits with 2 and no output. A second process starting at that moment could see the mutex as existing. Moving the mode check ahead of the `InstanciaUnicaReal` object solves both problems, and the old check is then no longer needed, because after the `segunda` branch returns only `sostener` is left.

I considered putting defaults in place of the missing values, for instance a temporary folder or a standard wait. That would hide the mistake in the calling test instead of showing it, and two helpers with different invented folders would both say "primera". I also considered checking each value only where it is used. For `segunda` that would leave a malformed call answering "primera" whenever nobody holds the mutex, so the same call would be right or wrong depending on timing. Checking the shape of the call before taking the mutex gives one answer in both situations. The consequence is that `segunda` with only a folder, which today can print "primera", is now an error; the usage comment gives all three arguments, so I take that as correct.

For the folder I test `args.size() < 3` and not whether the string is empty. A forgotten argument is a mistake, but an explicit empty string may be a deliberate way to exercise the default folder, and it still reaches the constructor unchanged. A negative wait is still a number and goes through to `enviarAReceptora` as it does now. In the `terminar` branch the number has to be parsed before `Testigo` is constructed, because an early return after that point would print "destructor" following the error line and confuse a test that looks for that word.

The file of `segunda` is a different sort of failure: the call is well formed, but the content is not available. It keeps exit code 3 and keeps being read only when there is something to hand over, but now prints the reason from `errorString()`. I also check `f.error()` after `readAll()`, because a read that fails halfway returns what it got so far, and today that partial text would be handed over as if it were complete.

All these refusals have the same form, "error " plus a reason and an exit code, which the failures of `crearMutex` and `crearReceptora` already use. A small function `fallar` with 2 as its default code expresses that once, and the two existing failures can use it with the same text and code as before. The usage comment at the top needs a sentence about the error line and the two codes, since a test author reads that first.

A test should pin down a missing folder, a non-numeric code, a non-numeric wait, a misspelt `receptora` and an unknown mode, each expecting a line that starts with "error " and code 2. One more case with the mutex held and a nonexistent file should expect code 3. The correct forms probably have coverage already in the tests that start this helper, and their output does not change.

@@ -8,6 +8,9 @@
 //                                   "primera", "entregado" or "no-entregado".
 //   linea [argumentos...]           prints the program folder and the command line.
 //   terminar <codigo>               ends at once through the system service.
+// A failure prints "error <reason>". The exit code is 2 for a call that does not follow
+// these forms (found before the mutex is taken) and for a failing mutex or receiver,
+// and 3 when <archivo> cannot be read.
 #include "plataforma/instanciaunicareal.h"
 #include "plataforma/sistemareal.h"
 
@@ -31,6 +34,13 @@
     ~Testigo() { decir("destructor"); }
 };
 
+// Tells the test why the helper gives up; returns the exit code to end with.
+int fallar(const QString &motivo, int codigo = 2)
+{
+    decir("error " + motivo.toUtf8());
+    return codigo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,19 +56,40 @@
         return 0;
     }
     if (modo == QLatin1String("terminar")) {
+        // Checked before the witness exists, so that a refusal does not print "destructor".
+        bool esNumero = false;
+        const int codigo = args.value(2).toInt(&esNumero);
+        if (!esNumero)
+            return fallar(QStringLiteral("terminar necesita un codigo numerico"));
         Testigo testigo;
         SistemaReal sistema;
-        sistema.terminarProceso(args.value(2).toInt());
+        sistema.terminarProceso(codigo);
+    }
+
+    const bool esSegunda = modo == QLatin1String("segunda");
+    if (!esSegunda && modo != QLatin1String("sostener"))
+        return fallar(QStringLiteral("modo desconocido: ") + modo);
+    // A forgotten folder would mean the user's own one, where a real client may be running.
+    if (args.size() < 3)
+        return fallar(modo + QStringLiteral(" necesita una carpeta"));
+    int msEspera = 0;
+    if (esSegunda) {
+        bool esNumero = false;
+        msEspera = args.value(3).toInt(&esNumero);
+        if (!esNumero)
+            return fallar(QStringLiteral("segunda necesita una espera en milisegundos"));
+        if (args.size() < 5)
+            return fallar(QStringLiteral("segunda necesita un archivo o \"-\""));
+    } else if (!args.value(3).isEmpty() && args.value(3) != QLatin1String("receptora")) {
+        return fallar(QStringLiteral("opcion desconocida: ") + args.value(3));
     }
 
     InstanciaUnicaReal instancia(args.value(2));
     bool existia = false;
-    if (!instancia.crearMutex(InstanciaUnica::nombreMutex(), &existia)) {
-        decir("error " + instancia.ultimoError().toUtf8());
-        return 2;
-    }
+    if (!instancia.crearMutex(InstanciaUnica::nombreMutex(), &existia))
+        return fallar(instancia.ultimoError());
 
-    if (modo == QLatin1String("segunda")) {
+    if (esSegunda) {
         if (!existia) {
             decir("primera");
             return 0;
@@ -67,23 +98,23 @@
         if (args.value(4) != QLatin1String("-")) {
             QFile f(args.value(4));
             if (!f.open(QIODevice::ReadOnly))
-                return 3;
-            texto += QLatin1Char(',') + QString::fromUtf8(f.readAll());
+                return fallar(f.errorString(), 3);
+            const QByteArray contenido = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                return fallar(f.errorString(), 3);
+            texto += QLatin1Char(',') + QString::fromUtf8(contenido);
         }
-        decir(instancia.enviarAReceptora(texto, args.value(3).toInt()) ? "entregado" : "no-entregado");
+        decir(instancia.enviarAReceptora(texto, msEspera) ? "entregado" : "no-entregado");
         return 0;
     }
 
-    if (modo != QLatin1String("sostener"))
-        return 2;
+    // From here on the mode is "sostener".
     decir(existia ? "existia" : "primera");
     if (args.value(3) == QLatin1String("receptora")) {
         QObject::connect(&instancia, &InstanciaUnica::textoRecibido, &app,
                          [](const QString &texto) { decir("recibido " + texto.toUtf8().toBase64()); });
-        if (!instancia.crearReceptora()) {
-            decir("error " + instancia.ultimoError().toUtf8());
-            return 2;
-        }
+        if (!instancia.crearReceptora())
+            return fallar(instancia.ultimoError());
         decir("lista");
     }
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
